On screens that put two or more pixels in a point, the rounded corners of the preview views look coarser than the screen allows. The content stops in whole-point steps, so it covers part of the smoothed corner edge in some places and leaves black pixels inside the rounding in others. Where the screen ratio is a whole number, the content should follow the rounding pixel by pixel. It is fine if content is then painted in more pieces. Ratio 1 and fractional ratios should look as they do today, and painting should keep to plain rectangle clips.

The content of a preview surface is painted through a list of rectangles, `plain_`, that together approximate the rounded area. `updateShape` makes that list by walking the rows of a corner, finding how far each row has to be inset, and merging consecutive rows of equal inset. The rule in its comment is that a pixel is inside when its centre is. The trouble is what the loop takes for a pixel: `y` and `inset` count in the widget's own units, which are points, and nothing in the loop looks at the device pixel ratio.

At ratio 1 the two are the same and the rule holds. At ratio 2 each row of the loop is two screen rows high and each step of `inset` is two screen pixels wide. The content therefore ends in a staircase of two-pixel blocks. The smoothed edge of the corner is a separate small picture, probably made at the screen's density since the class keeps `shapeRatio_`, so the coarse staircase lies on top of a finer curve and spoils it.

The radius, `kCornerRadius`, is 4 points, and `band` is probably that value rounded up, so the loop covers four rows. For `y` 0, `dy` is 3.5 and the inset comes out as 2. For `y` 1 it is 1, and for `y` 2 it is 0, which ends the loop with `top` at 2. On a ratio 2 screen that means insets of 4, 4, 2, 2 and 0 pixels for the first five screen rows.

Counted in screen pixels with a radius of 8, the same rule gives 5, 3, 2, 1 and 1 for those five rows, and 0 for the sixth. So today the pixel at column 4 of the first row gets content although its centre is about 8.28 pixels from the corner's centre, outside the rounding. The pixel at column 3 of the second row stays black although its centre is about 7.91 pixels away, inside it. Both errors are visible on a bright picture, and `CameraView` fills its whole `rect()` with one.

The formula is right, then, and only its unit is wrong. I keep the loop and run it in a finer unit: `cuts` says how many steps one point is divided into, and the radius, width and height are multiplied by it. `plain_` then holds whole numbers of those steps, so it can stay a vector of `QRect` and the merging of equal rows works unchanged. At ratio 2 the loop yields four rectangles for the top corners, `top` becomes 5, and the middle rectangle starts 2.5 points down.

The obvious alternative is to clip to a rounded path and let the painter smooth it. The comment at the head of `paintEvent` rules that out: a path clip costs span by span and sets up clip lines for the whole window on every picture. Rectangles in finer steps keep the benefit described there. I convert each piece to a `QRectF` in points just before `setClipRect`, and because its edges land on whole screen pixels at a whole ratio, the raster engine should still treat it as a rectangle clip. I add a sentence to that comment, since a clip in fractions of a point would otherwise look like a mistake.

Fractional ratios need a decision. At 1.5 a view 101 points wide spans 151.5 pixels, so its right edge falls between two pixels and there is no whole grid that fits the view from both sides. Mirroring insets from the right would then be off by a part of a pixel. I leave those ratios counting in points: `cutsPerPoint` returns 1 unless the ratio is a whole number above 1. The result there is the present one, which is no worse than today and avoids gaps or overlaps of my own making.

`cutsPerPoint` rounds the ratio and accepts it only if `qFuzzyCompare` finds it equal to the rounded value, so a tiny floating-point error in a ratio of 2 does not switch the finer steps off. Both `updateShape` and `paintEvent` derive the step from `shapeRatio_`. That matters because the rectangles only make sense together with the step they were counted in, and `paintEvent` calls `updateShape` before it reads either of them.

The black areas under content that does not cover the view stay in points. They lie outside the corner squares, and those squares have the same size in points at any ratio, so nothing is gained by dividing them. I say so in the comment above `black_`, because two lists in different units next to each other invite confusion. The mirrored rows and the middle rectangle, on the other hand, have to use the scaled height, or the bottom corners would end up halfway up the view.

The price is more calls of `paintContent`. At ratio 2 there are nine pieces, four at the top, four at the bottom and the middle, where today there are five. The extra ones are one or two screen rows high, so they touch few pixels, though each view still runs its drawing code for them. The contract of `paintContent` already says that it is called once per piece, with `preparePaint` and `paintFinished` once per paint, so views should not depend on the number.

At ratio 1 the arithmetic reduces to what is there now. `cuts` is 1, the scaled width and height equal `w` and `h`, and the insets are again 2, 1 and 0. I write the inset through `dx`, the half-width of the circle at that row, with the full radius when `dy` is not positive. That case gives the ceiling of minus 0.5, which is 0, just as the explicit 0 does today. The clips are passed as `QRectF` rather than `QRect`, but with the same values.

A test should render a surface with solid bright content at a widget ratio of 2 and check the corner pixel by pixel: content at columns 5, 3, 2, 1 and 1 of the first five rows but not one column earlier, and the same mirrored in the other three corners. It should also check that neighbouring pieces leave no unpainted row between them. A second case at ratio 1 should pin the insets 2, 1 and 0, and one at 1.5 should confirm that the pieces still start on whole points.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace mivo::ui {
+
+namespace {
+
+// Into how many steps a point is cut to follow the rounding: the screen's
+// pixels where a point holds a whole number of them. On any other ratio a
+// view may end between two pixels, which leaves no grid that fits it from
+// both sides, and the steps are whole points.
+int cutsPerPoint(qreal ratio)
+{
+    const int whole = int(std::lround(ratio));
+    return whole > 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+}
+
+// A piece counted in such steps, in the points a painter takes.
+QRectF inPoints(const QRect& piece, int cuts)
+{
+    const qreal n = cuts;
+    return QRectF(piece.left() / n, piece.top() / n, piece.width() / n, piece.height() / n);
+}
+
+} // namespace
 
 void PreviewSurface::updateShape()
 {
@@ -28,29 +49,38 @@
     // The area inside the rounding in as few rectangles as there are
     // insets: rows of one inset, from the first pixel inside the rounding
     // to the last (a pixel is inside when its centre is), and those of none
-    // down to the other corners' rows in one.
+    // down to the other corners' rows in one. All of it is counted in the
+    // steps of `cutsPerPoint`, the screen's own pixels where it can be, so
+    // that the content ends where the smoothed edge does; `paintEvent`
+    // turns the rectangles into points.
     const double r = kCornerRadius;
+    const int cuts = cutsPerPoint(shapeRatio_);
+    const double cutRadius = r * cuts;
+    const int cutWidth = w * cuts;
+    const int cutHeight = h * cuts;
     int top = 0;
-    for (int y = 0; y < band; ++y) {
-        const double dy = r - (y + 0.5);
-        const int inset = dy <= 0 ? 0 : std::max(0, int(std::ceil(r - std::sqrt(r * r - dy * dy) - 0.5)));
+    for (int y = 0; y < band * cuts; ++y) {
+        const double dy = cutRadius - (y + 0.5);
+        const double dx = dy <= 0 ? cutRadius : std::sqrt(cutRadius * cutRadius - dy * dy);
+        const int inset = std::max(0, int(std::ceil(cutRadius - dx - 0.5)));
         if (inset == 0)
             break;
         if (!plain_.empty() && plain_.back().left() == inset)
             plain_.back().setHeight(plain_.back().height() + 1);
         else
-            plain_.push_back(QRect(inset, y, w - 2 * inset, 1));
+            plain_.push_back(QRect(inset, y, cutWidth - 2 * inset, 1));
         top = y + 1;
     }
     // The same rows mirrored at the bottom.
     const std::size_t cornerRows = plain_.size();
     for (std::size_t i = 0; i < cornerRows; ++i) {
         const QRect row = plain_[i];
-        plain_.push_back(QRect(row.left(), h - row.top() - row.height(), row.width(), row.height()));
+        plain_.push_back(QRect(row.left(), cutHeight - row.top() - row.height(), row.width(), row.height()));
     }
-    plain_.insert(plain_.begin(), QRect(0, top, w, h - 2 * top));
+    plain_.insert(plain_.begin(), QRect(0, top, cutWidth, cutHeight - 2 * top));
     // Black under a picture that does not cover the area, outside the
-    // corners' squares: the squares' black is their edge's.
+    // corners' squares: the squares' black is their edge's. These are in
+    // points, as the squares are.
     black_ = {QRect(0, band, w, h - 2 * band), QRect(band, 0, w - 2 * band, band),
               QRect(band, h - band, w - 2 * band, band)};
     // The smoothed edge of each corner, black over what is there, as a
@@ -76,7 +106,9 @@
 {
     // Rectangle clips only: they keep the raster engine's plain copy of a
     // picture of the view's size. A path clip or fill costs span by span,
-    // and sets up clip lines for the whole window, on every picture.
+    // and sets up clip lines for the whole window, on every picture. A piece
+    // that starts on part of a point starts on a whole pixel of the screen,
+    // so its clip stays such a rectangle too.
     updateShape();
     const bool covered = preparePaint();
     QPainter p(this);
@@ -85,8 +117,9 @@
     if (!covered)
         for (const QRect& area : black_)
             p.fillRect(area, Qt::black);
-    for (const QRect& area : plain_) {
-        p.setClipRect(area);
+    const int cuts = cutsPerPoint(shapeRatio_);
+    for (const QRect& piece : plain_) {
+        p.setClipRect(inPoints(piece, cuts));
         p.save();
         paintContent(p);
         p.restore();
